The language coverage test blanks comments out of the C++ sources before it searches them for text ids, but it misreads two kinds of valid literal. A digit separator, as in `1'000`, is taken for the start of a character literal, so a comment later on that line can survive and an id mentioned in it counts as used. A raw string with an encoding prefix, such as `u8R"(...)"`, is read as an ordinary string, so part of it can be blanked as a comment. Both should be read as C++ reads them, with test cases that pin this down.

`WithoutComments` walks the source one character at a time and decides by the current character whether a comment, a raw string or a quoted literal begins. Two of those decisions are too simple. Any apostrophe that the loop meets opens a character literal, and a quote opens a raw string only when an `R` stands before it and the character before that `R` is not part of an identifier.

The apostrophe rule fails on digit separators. In `wait(1'000); // a` the apostrophe after the `1` starts the skipping, which runs until another apostrophe or the end of the line. No other apostrophe follows, so the whole rest of the line is passed over as a literal and `// a` stays in the result. With the new lines `1'000` is consumed as one number, the scan continues at `)`, and the comment becomes four blanks. If such a comment quotes a message id, the search for ids probably records a use that no code makes, and the test then asks every language file for that text.

The raw string rule fails the other way round. In `u8R"x(a "//" b)x";` the character before `R` is `8`, so the first quote opens an ordinary string that ends at the quote after `a `. The scan then meets `//` and blanks everything to the end of the line, including the end of the literal and any code behind it. An id on that part of the line is lost without any failure, which is the worse outcome for a coverage test. With the new condition the word before the quote is `u8R`, the raw string branch takes the literal up to `)x"`, and it is kept whole.

For numbers I consume the whole token when a digit is met that does not continue an identifier. The obvious alternative is to ignore an apostrophe that has a letter or digit on its left, but that breaks `u8'/'` and `L'"'`, where the apostrophe really does open a literal. Starting from the digit avoids the confusion: the `8` of `u8` follows a `u`, so it begins no number, and the apostrophe after it still reaches the literal branch.

Within a number, an apostrophe is accepted only when an identifier character follows it. That covers hexadecimal values such as `0xFF'FF` as well as decimal ones. A decimal point or an exponent sign ends the token, but the digits behind it start a new one, so separators there are handled too. Nothing is written to `out` in this branch, so offsets and line breaks stay as they are.

For raw strings I collect the identifier that ends right before the quote and compare it with the five prefixes C++ allows: `R`, `u8R`, `uR`, `UR` and `LR`. Merely dropping the check on the character before `R` would be shorter, but then a macro name that ends in `R` and is followed by a string would be taken for a raw string. `ERR"("` would then search for a closing delimiter that does not exist. Comparing the complete word keeps that case an ordinary string, as the present condition does.

The tests call `WithoutComments` directly with short snippets, because whether the sources under `src` contain these forms today is something I would have to check, and the cases should not depend on it. They pin down a comment after `1'000` with a following line that must survive, and a line that mixes `0xFF'FF`, the character literal `'"'` and `1'0`. They also cover prefixed character literals, all five raw prefixes, and the `ERR` name.

The expected strings spell out the blanks, so a comment that shrinks instead of being blanked also fails. I compare `std::string` values, so that a failure prints readable text, and include `<string>` because the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/OwnControls.h"
 #include "devices/CDeviceOptionUI.h"
@@ -157,6 +158,14 @@
   QString out = code;
   const qsizetype n = code.size();
   auto isIdentifier = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+  // The identifier that ends right before `end`; empty when there is none.
+  auto wordBefore = [&](qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && isIdentifier(code[start - 1]))
+      --start;
+    return code.mid(start, end - start);
+  };
+  static const QSet<QString> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
   qsizetype i = 0;
   while (i < n) {
     const QChar c = code[i];
@@ -169,14 +178,20 @@
       for (; i < stop; ++i)
         if (code[i] != '\n')
           out[i] = ' ';
-    } else if (c == '"' && i > 0 && code[i - 1] == 'R' && (i < 2 || !isIdentifier(code[i - 2]))) {
-      // A raw string: R"delimiter( ... )delimiter".
+    } else if (c == '"' && kRawPrefixes.contains(wordBefore(i))) {
+      // A raw string: R"delimiter( ... )delimiter", also with an encoding prefix.
       const qsizetype open = code.indexOf('(', i);
       if (open < 0)
         break;
       const QString close = ')' + code.mid(i + 1, open - i - 1) + '"';
       const qsizetype end = code.indexOf(close, open);
       i = end < 0 ? n : end + close.size();
+    } else if (c.isDigit() && (i == 0 || !isIdentifier(code[i - 1]))) {
+      // A number: the apostrophe in 1'000 separates digits and opens no literal.
+      ++i;
+      while (i < n && (isIdentifier(code[i]) ||
+                       (code[i] == '\'' && i + 1 < n && isIdentifier(code[i + 1]))))
+        ++i;
     } else if (c == '"' || c == '\'') {
       for (++i; i < n && code[i] != c && code[i] != '\n'; ++i)
         if (code[i] == '\\')
@@ -451,6 +466,25 @@
   }
 }
 
+// Comments go and literals stay, whatever form the numbers and strings of
+// the line have.
+TEST_F(LanguageCoverage, CommentsAreToldFromLiterals) {
+  auto strip = [](const std::string& code) {
+    return WithoutComments(QString::fromStdString(code)).toStdString();
+  };
+  // Digit separators open no character literal.
+  EXPECT_EQ(strip("wait(1'000); // a\nnext();"), "wait(1'000);     \nnext();");
+  EXPECT_EQ(strip("f(0xFF'FF, '\"', 1'0); // b"), "f(0xFF'FF, '\"', 1'0);     ");
+  // Character literals with an encoding prefix are still literals.
+  EXPECT_EQ(strip("g(u8'/', L'\"'); // c"), "g(u8'/', L'\"');     ");
+  for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+    const std::string literal = std::string(prefix) + "\"x(a \"//\" b)x\";";
+    EXPECT_EQ(strip(literal + " // d"), literal + "     ") << prefix;
+  }
+  // A name that only ends in R makes no raw string.
+  EXPECT_EQ(strip("ERR\"(\"; // e"), "ERR\"(\";     ");
+}
+
 // The gathering itself must keep working: each source gives ids, and each
 // code pattern in use still finds what it was written for.
 TEST_F(LanguageCoverage, EverySourceOfIdsFindsIds) {
